Two selection tests that draw repeatedly each empty the ring of recently shown elements by hand after every draw, and only one says why. Have that reset and its reason stated once, so a repeated-draw test cannot easily forget it; the checks stay unchanged.

FilterLimitsTheCandidates draws five times and TierKeepsTheFirstSevenInDueOrder draws 200 times. Both want each draw to be independent of the previous one, but select_next_element records what it returns in ldb.recent. Each loop body therefore ends with the same statement that sets every slot of ldb.recent to nullptr. Only the filter test explains this; in the tier test the reset stands without a word, although its result depends on it more.

The tier test shows what the reset is worth. Its ten elements are due on days 90 to 99, and chosen must equal the first seven, days 90 to 96. If the reset were left out and the first draw took the element of day 90, that element would sit in the ring, and the next draw would probably pick among days 91 to 97. The element of day 97 could then enter chosen and the comparison would fail for a reason unrelated to the tier limit.

I put the reset and the draw together in one static helper on SelectionTest, select_with_empty_ring. A helper that only clears the ring would remove less: both loops would still need two statements in the right order, and a new test could still forget one. The helper empties the ring before choosing, not after, so the first draw also has a guaranteed starting state instead of relying on what the set-up left behind. It always passes false for ahead, because both loops do, and takes the filter as its parameter: root_only in one test, nullptr in the other.

The results stay the same. With root_only, each of the five rounds still starts from an empty ring and expects in_child; with nullptr, the 200 draws still have to give exactly the first seven elements. One small difference is that the last chosen element now remains in ldb.recent when the loop ends. Neither test looks at the ring afterwards, and the fixture's TearDown erases the elements, so this should be harmless. No new test is needed, since the two existing checks exercise the helper directly.

@@ -15,7 +15,15 @@
 // has to be matched here.
 constexpr int kToday = 100;
 
-class SelectionTest : public EngineTest {};
+class SelectionTest : public EngineTest {
+ protected:
+  // Chooses as if nothing had been shown yet. A chosen element enters the ring, so the ring is
+  // emptied first to make every one of several draws start from the same state.
+  static element* select_with_empty_ring(const category_filter* filter) {
+    for (element*& r : ldb.recent) r = nullptr;
+    return select_next_element(filter, false);
+  }
+};
 
 // ---------------------------------------------------------------- day numbers
 
@@ -177,12 +185,7 @@
   // while "other", added with parent -1, lies outside that tree. Its element is due a day earlier,
   // so due order alone would prefer the wrong one.
   category_filter root_only[] = {0, -1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(select_next_element(root_only, false), in_child);
-    // A chosen element enters the ring, so the ring is emptied to make every round start from the
-    // same state.
-    for (element*& r : ldb.recent) r = nullptr;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(select_with_empty_ring(root_only), in_child);
 }
 
 TEST_F(SelectionTest, NewElementWaitsUntilOlderOnesAreShown) {
@@ -221,10 +224,7 @@
   // Due days run from 90 to 99, so the vector is in the same order as the due list.
   for (int i = 0; i < 10; ++i) all.push_back(add_element(kToday - 10 + i, 5, "q", std::to_string(i).c_str()));
   std::set<element*> chosen;
-  for (int i = 0; i < 200; ++i) {
-    chosen.insert(select_next_element(nullptr, false));
-    for (element*& r : ldb.recent) r = nullptr;
-  }
+  for (int i = 0; i < 200; ++i) chosen.insert(select_with_empty_ring(nullptr));
   // Equality checks both sides: none of the last three was ever drawn, and each of the first seven
   // was. With 200 draws, a miss among seven by chance is practically ruled out.
   EXPECT_EQ(chosen, std::set<element*>(all.begin(), all.begin() + 7));
